With line editing on, a backspace that arrives right after a completed line in the same read erases part of that line's terminator, so the two lines run together. A tab after such a line is also padded from the wrong column. Editing should affect just the line being typed, with tab stops counted from its start, so results don't depend on how the network splits the input.

The cause is that the editing loop treats `w` as if it were a column in the current line, while it is really an index into the whole receive buffer. The backspace branch only asks for `w > 0`, and the tab branch pads until `w % 8` is 0. Both are right only when the line being typed starts at index 0. When the buffer still holds a completed line in front of it, the backspace removes bytes of that line, and the tab stops are shifted by its length.

Take an empty buffer, the line end "\r\n" and one read of "abc\r\n", a backspace and "de\r\n". At the backspace `w` is 5, so it drops to 4 and the "\n" is overwritten. The result is "abc\rde\r\n", which holds a single line end. With the new lines the line start is 5 at that point, the backspace finds nothing to erase, and "abc\r\n" and "de\r\n" stay separate. For "ab\r\n", a tab and "x\r\n", the present loop starts the tab at 4 and stops at 8, which gives 4 spaces. Counted from the line start it stops at 12, which gives the 8 spaces a tab in column 0 should produce.

I track the start of the current line in `lineStart`. It begins at `FLineLength`, because a pending line may be partly read and its remaining bytes need not contain a whole terminator. When editing starts, `FindLineEnd` moves it past the complete lines already in front of position `r`. Doing this inside `startEditing` means that input without backspaces or tabs pays nothing for the scan, and the first edit already copies those bytes anyway. After that `put` advances `w` itself and moves `lineStart` whenever the bytes since the line start end with `FLineEnd`. A simpler check for "\n" before `w` would be wrong, since the terminator is configurable. Cutting the read into lines before editing would also work, but it would probably mean reworking the delivery code around this function.

Since `put` now advances `w`, the plain-character branch needs its own increment for the case where editing has not started. The echo has to follow the same limit: a backspace at the line start must not send `BackspaceEcho`, or the remote terminal would show an erasure that never happened. A backspace may still remove a lone "\r" when the line end is "\r\n", because that line is not complete yet.

Tests should pin both examples sent in a single write, comparing the delivered lines and the echoed bytes. Another should leave a line unread in the handler and then send a backspace, checking that the pending line arrives whole. Ordinary backspaces and tabs within a first line should be covered too, as their result must not change.

@@ -254,10 +254,19 @@
     std::string echo;
     bool editing = false;
     const char* data = RcvdData();
+    const int le = static_cast<int>(FLineEnd.size());
+    // Where the line being typed starts, kept once editing has begun: the
+    // complete lines before it are out of reach, and tab stops count from it.
+    int lineStart = FLineLength;
+    // Stores c and steps past it; a line end it completes starts a new line.
     auto put = [&](char c) {
         if (w >= static_cast<int>(scratch.size()))
             scratch.resize(scratch.size() + 256);
         scratch[static_cast<size_t>(w)] = c;
+        ++w;
+        if (w - lineStart >= le &&
+            std::memcmp(scratch.data() + (w - le), FLineEnd.data(), static_cast<size_t>(le)) == 0)
+            lineStart = w;
     };
     auto startEditing = [&](int r) {
         if (editing)
@@ -265,15 +274,17 @@
         editing = true;
         scratch.assign(static_cast<size_t>(((old + Count + 256) / 256) * 256), 0);
         std::memcpy(scratch.data(), data, static_cast<size_t>(r));
+        for (int i; (i = FindLineEnd(data, r, lineStart, FLineEnd)) >= 0;)
+            lineStart = i + le;
     };
     for (int k = 0; k < Count; ++k) {
         int r = old + k;
         char c = data[r];
         if (c == 8) {
             startEditing(r);
-            if (FLineEcho && w > 0)
-                echo.append(BackspaceEcho, 3);
-            if (w > 0) {
+            if (w > lineStart) {
+                if (FLineEcho)
+                    echo.append(BackspaceEcho, 3);
                 --w;
                 low = std::min(low, w);
             }
@@ -283,14 +294,14 @@
                 put(' ');
                 if (FLineEcho)
                     echo += ' ';
-                ++w;
-            } while (w % 8 != 0);
+            } while ((w - lineStart) % 8 != 0);
         } else {
             if (FLineEcho)
                 echo += c;
             if (editing)
                 put(c);
-            ++w;
+            else
+                ++w;
         }
     }
     if (editing) {
